Stored settings must read the same whatever the user's numeric locale, but the tests hardly check this for reading floats. No text containing a comma is read while a decimal-comma locale is active, so a getter that took the comma as a decimal separator there would go unnoticed. Please cover such texts, and a hexadecimal one with a point, under that locale where one is installed.

The writing test switches LC_NUMERIC to de_DE.UTF-8 or, failing that, to fr_FR.UTF-8, and goes back to "C" at its end if either call succeeds. Its subject is the text that SetValue produces, so any reading done in that scope probably sees just text with a decimal point. NuConfigurationEntry promises more than that: typed access always converts in the C locale, and GetValueAsFloat reads as scanf does with "%f", ignoring trailing text. Neither promise is tried on a comma while the comma is the locale's own separator.

The gap matters because a plausible wrong implementation fits through it. A getter could replace the point with the locale's separator and then call a locale-dependent conversion. It would read "1.500000" correctly under a German locale, yet it would also read "1,5" as 1.5. Under the C locale the same getter gives 1 for "1,5", so checking that text without switching the locale does not expose the mistake. The new test therefore has to hold the comma locale while it reads.

I put the cases in a test of their own, because a failure then points at reading and not at SetValue. Two tests now need the locale, so I move the switch into a small class, CommaLocale, whose destructor sets LC_NUMERIC back to "C". The alternative is to repeat the pair of setlocale calls and the conditional reset in both tests, which makes it easy to forget the reset in one of them. The destructor resets even when neither locale is installed. That is harmless, since the process is then probably in the C locale anyway, and the writing test already chooses "C" as the locale to return to.

Four texts are enough. "1,5" has to stop at the comma and deliver 1, where a conversion that follows the locale delivers 1.5. ",5" has no valid prefix in the C locale, so the getter has to return 0 and leave the variable at its starting value of 7, whereas a German reading finds 0.5. "1.250,5" has to give 1.25: the point is the separator and the comma ends the number. "0x1.8p1" is 1.5 times 2, so it has to give 3, which shows that the point also counts inside a hexadecimal number. Every expected value is exactly representable as a float, so EXPECT_EQ is safe.

On a machine with neither locale the constructor leaves the locale unchanged, and the new rows still pass, because their expectations are simply those of the C locale. They only prove less there, which is also how the writing test behaves. The writing test keeps its checks and merely takes the locale from the class. Its closing reset goes away, because the destructor does that work when the test's scope ends.

@@ -102,10 +102,49 @@
     }
 }
 
+// Switches to a numeric locale with a decimal comma, where one is installed, until the end of the
+// scope. Without one the checks still hold, but they run in the C locale.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+TEST(NuConfigurationEntryTest, FloatsAreReadInTheCLocaleUnderACommaLocale)
+{
+    struct Case
+    {
+        const char* text;
+        int read;
+        float value;
+    };
+    // The comma ends the number even where the locale would take it as the separator, and the point
+    // counts in hexadecimal too: 0x1.8p1 is 1.5 * 2 = 3.
+    const Case cases[] = {
+        { "1,5", 1, 1.0f },
+        { ",5", 0, 7.0f },
+        { "1.250,5", 1, 1.25f },
+        { "0x1.8p1", 1, 3.0f },
+    };
+    const CommaLocale commaLocale;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        NuConfigurationEntry entry("k", nullptr, test.text);
+        float value = 7.0f;
+        EXPECT_EQ(entry.GetValueAsFloat(value), test.read);
+        EXPECT_EQ(value, test.value);
+    }
+}
+
 TEST(NuConfigurationEntryTest, NumbersAreWrittenInTheCLocaleAtFullLength)
 {
     // A user's locale with a decimal comma must not reach the text.
-    const bool commaLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const CommaLocale commaLocale;
     NuConfigurationEntry entry("k", nullptr, nullptr);
     EXPECT_STREQ(entry.GetValue(), "");
     entry.SetValue(1.5f);
@@ -129,8 +168,6 @@
     // The cast selects the text overload; null is stored as an empty string.
     entry.SetValue(static_cast<const char*>(nullptr));
     EXPECT_STREQ(entry.GetValue(), "");
-    if (commaLocale)
-        std::setlocale(LC_NUMERIC, "C");
 }
 
 } // namespace
